When a section's header or footer field is no longer in the document's text, the DOC writer can still count that header as a reason to write the header story. It then finds no text for the header, so with default note separators and no other header or footer the file gets a story that holds no header text.

The decision to write the story and its contents should always agree: a header or footer whose text cannot be found should not cause a story by itself. Files whose headers and footers are all found should come out as they do today.

The header story is handled in two passes over the same sections. `HasStory` walks the slots of every section and returns true at the first one that `IsEntryWritten` accepts, or straight away when the document's `NoteSeparators` differ from `kDefaultSeparators`. `WriteSectionEntries` then walks the slots again, asks `IsEntryWritten` a second time, and writes the text.

The two passes do not apply the same test. `IsEntryWritten` looks at the marker handle, at `IsEmptyHeaderFooter` and at the section's position in the saved range. `WriteSectionEntries` also requires `GetFieldRange` to succeed, and that function returns false when the field is not in the text. A slot can therefore pass the first test and fail the second, and nothing reconciles the two answers.

Take a document with `NoteSeparators` equal to 3, which is `kDefaultSeparators`, and a section whose `FirstPar` is 5 in a range that starts at paragraph 0. Its only marker is in `hfOddHeader`, no other section in the range has a header or footer, and the marker's field is not in the text. `IsEntryWritten` returns true whatever `IsEmptyHeaderFooter` says, because 5 is greater than 0. `HasStory` returns true, so `DocWriteHeaderStory` goes on to set the story and write the separators. In `WriteSectionEntries` the range lookup fails, so that section contributes six empty slots, and what follows is the closing mark of a story without any header text.

With the new lines the same slot resolves to no range. `HasStory` finds no entry in any section and the separators are the default ones, so `DocWriteHeaderStory` returns false before it touches `Markers.Story`. This matches what the function promises its caller, namely false when there is nothing to write. The caller keeps the result and writes the boundary table afterwards. A false result is already the normal outcome for a document without headers, so the caller needs no new handling.

The cause is that the decision and the writing each work out the contents for themselves. The smallest repair would be to call `GetFieldRange` inside `IsEntryWritten`. That would cure the mismatch, but `WriteSectionEntries` would still need the range and would look it up again, and the two passes would stay separate calculations that have to be kept in step by hand. I prefer to resolve the contents once and let both steps read the result.

So I introduce `TSectionEntries`, an array with one optional `TTextRange` per slot. An entry with a range is written, and an entry without one stays empty. The optional carries the yes or no and the text together, so a slot that counts as written but has no text can no longer be represented. A separate flag beside the range would leave that combination possible.

`ResolveEntry` holds all the conditions for one slot. It returns nothing when the marker is `kNoHandle`, nothing when the header is empty and the section starts no later than the range's first paragraph, and nothing when the field has no range. The emptiness rule is the old one with its sense turned round: the old code accepted a slot when it was not empty or when `FirstPar` was greater than `Range.Start.Par`, and the new code rejects it when it is empty and `FirstPar` is not greater. The comment about Word letting a zero-length entry take over the previous section's header stays beside that condition, since it is the reason an empty header is kept in a later section.

`ResolveStoryEntries` applies this to the sections from `SectionsEndingInRange`, in the order in which that function returns them. It adds a row for every section, including a section in which no slot has text. That matters because an entry is found by its place in the list: dropping an empty row would shift the entries of the following sections. For the same reason the loop in `WriteSectionEntries` runs over all the slots and only skips the text of those without a range.

With a header that is found, nothing should change. Suppose the only section's odd header, together with its extra paragraph mark, takes 10 CPs and the separators are the default ones. Today `HasStory` accepts the slot, `WriteSectionEntries` gets its range and writes the text followed by a mark with the formats of `range.End.Par`. With the new lines the same range sits in the entry, and the same two calls receive it. The slot before it stays empty and the slots after it share the boundary behind those 10 CPs, exactly as before.

A document with a missing header in one section and a good one in another also keeps its present output. The good header justifies the story, and the missing slot remains zero-length in both versions. Word would then probably show the previous section's header in that slot, but the document offers no text to put there, and inventing an empty paragraph would be a different decision. Separators that differ from the default likewise still cause a story without any section entry, because that check comes first in `HasStory` and does not depend on the entries.

Resolving the ranges before the writing means that positions taken at the start are used after earlier entries have gone out. The ranges are paragraph indexes and offsets in the document, and saving should not alter the document's paragraphs, so they should remain valid. `GetFieldRange` also refreshes stale field positions, and that now happens ahead of the separators rather than between two entries, which I expect to make no difference to the output.

The cost does not go up. Today a document that gets a story because of a header or footer has some of its slots tested twice, once until `HasStory` finds a reason and again during the writing, and `IsEmptyHeaderFooter` runs each time for a slot that has a marker. With one resolution each slot is tested once. A document without a story had every slot tested before and still does. The memory is one small array per section, held for the length of the call.

The introductory comment of the file says that the function decides first and then writes the section entries, so it has to describe the step that settles the entries. The anonymous-namespace functions can change their signatures freely, while `DocWriteHeaderStory` keeps its own. I include `<array>`, `<optional>` and `<vector>` directly, because the code now names all three types itself.

A test should pin down the case that changes: default separators and a single marker whose field is missing from the text, in a section after the range's first paragraph, expecting a false result, an empty `HeaderCps` and an unmoved `StoryCpBase`. A second case should pair that section with one whose header is found and check that the story is written with six boundaries for each section. A third should keep an empty header in a later section and check that its entry is not zero-length, since that rule is the easiest one to lose when the condition is turned round.

@@ -1,8 +1,9 @@
 /*
  * Writes the note separators and the sections' headers and footers as one story, and later the
- * table of its entry boundaries. DocWriteHeaderStory first decides whether there is anything to
- * write, then writes the separators, the section entries and a closing paragraph mark, while the
- * boundaries collect in Markers.HeaderCps relative to the story's start. It ends by storing the
+ * table of its entry boundaries. DocWriteHeaderStory first settles which text each section entry
+ * takes, and from that and the note separators whether there is anything to write. It then writes
+ * the separators, the settled entries and a closing paragraph mark, while the boundaries collect
+ * in Markers.HeaderCps relative to the story's start. It ends by storing the
  * story's length in the FIB and moving StoryCpBase past it. DocWritePlcfHdd serialises the
  * collected boundaries, so it has to follow the story.
  */
@@ -18,6 +19,10 @@
 #include "wordformats/doc/DocWriteProps.h"
 #include "wordformats/doc/DocWriteText.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kParagraphMark = 13;
@@ -27,6 +32,10 @@
 constexpr uint8_t kEndnoteSeparatorBit = 2;
 constexpr uint8_t kDefaultSeparators = kFootnoteSeparatorBit | kEndnoteSeparatorBit;
 constexpr int kSeparatorMarks = 2;
+
+// The texts of one section's headers and footers, by THeaderFooterSlot. An entry without a range
+// has no text to write and stays zero-length in the story.
+using TSectionEntries = std::array<std::optional<TTextRange>, kHeaderFooterSlotCount>;
 
 // The sections whose headers and footers go with the saved range.
 std::vector<TSection *> SectionsEndingInRange(TDocWriter &writer)
@@ -40,23 +49,46 @@
     return sections;
 }
 
-// An empty header counts in a section that starts after the range's first paragraph, because Word
-// lets a zero-length entry take over the previous section's header. Leaving it out would make that
-// header reappear.
-bool IsEntryWritten(TDocWriter &writer, const TSection &section, int slot)
+// The text the slot puts into the story; none when the section has no such header or footer, when
+// it is empty and can be left out, or when its field is not in the text.
+std::optional<TTextRange> ResolveEntry(TDocWriter &writer, const TSection &section, int slot)
 {
     const ObjectHandle marker = section.HeaderFooter[slot];
-    return marker != kNoHandle && (!IsEmptyHeaderFooter(marker, writer.Context) ||
-                                   section.FirstPar > writer.Context.Options.Range.Start.Par);
+    if (marker == kNoHandle)
+        return std::nullopt;
+    // An empty header counts in a section that starts after the range's first paragraph, because
+    // Word lets a zero-length entry take over the previous section's header. Leaving it out would
+    // make that header reappear.
+    if (IsEmptyHeaderFooter(marker, writer.Context) &&
+        section.FirstPar <= writer.Context.Options.Range.Start.Par)
+        return std::nullopt;
+    TTextRange range;
+    if (!GetFieldRange(writer.Doc, marker, range))
+        return std::nullopt;
+    return range;
 }
 
-bool HasStory(TDocWriter &writer, const std::vector<TSection *> &sections)
+// The entries of the sections that go with the saved range. A section without any text has its
+// place here too, since the entries of the sections after it are found by counting.
+std::vector<TSectionEntries> ResolveStoryEntries(TDocWriter &writer)
 {
-    if (writer.Doc.NoteSeparators != kDefaultSeparators)
+    std::vector<TSectionEntries> story;
+    for (const TSection *section : SectionsEndingInRange(writer)) {
+        TSectionEntries entries;
+        for (int slot = 0; slot < kHeaderFooterSlotCount; ++slot)
+            entries[slot] = ResolveEntry(writer, *section, slot);
+        story.push_back(entries);
+    }
+    return story;
+}
+
+bool HasStory(const TDoc &doc, const std::vector<TSectionEntries> &story)
+{
+    if (doc.NoteSeparators != kDefaultSeparators)
         return true;
-    for (const TSection *section : sections)
-        for (int slot = 0; slot < kHeaderFooterSlotCount; ++slot)
-            if (IsEntryWritten(writer, *section, slot))
+    for (const TSectionEntries &entries : story)
+        for (const std::optional<TTextRange> &entry : entries)
+            if (entry)
                 return true;
     return false;
 }
@@ -98,15 +130,12 @@
     }
 }
 
-void WriteSectionEntries(TDocWriter &writer, const TSection &section)
+void WriteSectionEntries(TDocWriter &writer, const TSectionEntries &entries)
 {
-    TDoc &doc = writer.Doc;
-    for (int slot = 0; slot < kHeaderFooterSlotCount; ++slot) {
-        TTextRange range;
-        if (IsEntryWritten(writer, section, slot) &&
-            GetFieldRange(doc, section.HeaderFooter[slot], range)) {
-            DocWriteTextRange(writer, range);
-            DocWriteExtraParagraphMark(writer, range.End.Par);
+    for (const std::optional<TTextRange> &entry : entries) {
+        if (entry) {
+            DocWriteTextRange(writer, *entry);
+            DocWriteExtraParagraphMark(writer, entry->End.Par);
         }
         // This is the slot's end and the next slot's start; the first slot's start came from
         // WriteSeparators. It is recorded for an unwritten slot too, since an entry is found by
@@ -122,15 +151,16 @@
     TDoc &doc = writer.Doc;
     if (doc.StateFlag(sfSavingSelection) && doc.EditedHeaderFooter != kNoHandle)
         return false;
-    const std::vector<TSection *> sections = SectionsEndingInRange(writer);
-    if (!HasStory(writer, sections))
+    // Resolved once, so that the decision here and the writing below go by the same entries.
+    const std::vector<TSectionEntries> story = ResolveStoryEntries(writer);
+    if (!HasStory(doc, story))
         return false;
     // Set before any text is written, because marker handling depends on the story: note
     // references, for one, are recorded in the main text alone.
     writer.Markers.Story = spHeadersFooters;
     WriteSeparators(writer);
-    for (const TSection *section : sections)
-        WriteSectionEntries(writer, *section);
+    for (const TSectionEntries &entries : story)
+        WriteSectionEntries(writer, entries);
     // The closing mark is given the last header paragraph, or the range's last paragraph when the
     // document has no header paragraphs and the story consists of separators.
     const bool hasHeaders = doc.StoryCount(spHeadersFooters) > 0;
